One faulty animation can take down the shared beat. If a frame function throws, the exception leaves the clock's tick, so subscribers later in the same beat miss their frame, and under the timer it runs into Qt's event loop. Subscribing without a callable function is accepted silently and only fails at the next beat, far from the mistake.

A failing frame should cost only its own animation: the others still get their frame, the failing one gets no more, and the log names it and the reason. Subscribing without a function should be reported at once and leave that object without frames.

In `tick`, the function found for a subscriber is copied into `frame` and then called with nothing around the call. If it throws, the exception leaves the loop and `tick` itself. Whichever subscribers come later in that beat get no frame, although they have nothing to do with the failure. When the beat comes from the timer, the exception then travels into Qt's event loop, which does not support exceptions passing through it, so the process most likely ends. The breathing dots, the overlay slide and the workspace view all subscribe here, so a fault in one of them reaches the rest.

The second gap is in `subscribe`. It goes straight to the bookkeeping for the `destroyed` connection and never asks whether `frame` holds anything. An empty `std::function` is therefore stored like any other, and calling it in `tick` throws `std::bad_function_call`. That error appears one beat later, and its text says nothing about which object subscribed wrongly. The place to report it is the call that made the mistake.

Two examples show the difference. Suppose A, B and C are subscribed, the beat visits them in that order, and B's function throws `std::runtime_error("no surface")`. Today A gets its frame, the exception leaves `tick`, and C gets nothing. With the new lines A and C both get their frame, the log has one warning that names B together with "no surface", and B is unsubscribed. Suppose instead that an object subscribes with an empty function. Today nothing happens until the next beat throws `std::bad_function_call`; afterwards the warning comes from `subscribe` itself and no frame entry is left for that object.

I put the try block into a small helper, `runFrame`, which returns the reason as an optional `QString`. The loop then stays readable, and the two kinds of exception are turned into text in one place. For a `std::exception` the reason is `what()`, read as local 8-bit text because system messages may come in the locale's encoding. Anything else becomes a fixed phrase. I catch both kinds because the clock cannot know what a subscriber's function throws, and a foreign type would break the beat just as badly.

The alternative is to log the failure and keep the subscription. I decide against it because a function that throws once will often throw on the following beats as well, and at 60 Hz that means about sixty warnings a second. Counting failures and dropping an animation only after several would need extra state per subscriber, which the class does not hold today. Dropping the animation at its first failure is simple and gives one warning per failure. The price is that the animation may stop halfway, but its owner can subscribe again.

Lifetime needs care in the failure path. A frame function may delete its own animation and then throw, so the raw `animation` pointer may dangle by the time the failure is reported. I therefore take a `QPointer` before the call and ask it afterwards. If the object still lives, it is named in the warning and unsubscribed. If it is gone, the warning says that the animation was deleted, and the pointer is not used again. The connection to `destroyed` has then already led to its unsubscription, so there is nothing left to remove.

Using the `QPointer` instead of looking the key up in `m_frames` also covers an unlikely but nasty case. The frame function could delete its object and create another subscriber at the same address. A lookup by address would find that new entry and drop an innocent animation. A function that replaces its own subscription and then throws does lose the replacement too, and I accept that, because the object has just shown that its frame failed.

For the empty function, `subscribe` warns and then calls `unsubscribe`, rather than just returning. Subscribing again is meant to replace the earlier function, so leaving the old one running would show something the caller no longer asked for. For an object that was never subscribed, `unsubscribe` should have no effect; I still have to check that it tolerates an unknown key. The warnings are in German, because the project's own error texts for the log, such as the message of `SaveError`, are German too.

Callers that pass working functions notice nothing. What does change is that code calling `tick` directly no longer sees an exception from a frame function, and that a subscription can now end because its function failed. The comment at the top of the file describes how the table and `tick` work together, so it gains a sentence about this.

A test should subscribe several objects, let one of them throw, and call `tick` twice. The call must not throw, the healthy counters must both reach 2, and the failing function must have run once. Further cases should throw something that is no `std::exception`, delete the animation inside its function before throwing, and replace a working function with an empty one. In the last case the old function must not run again, and `isRunning` must be false when no other subscriber is left.

@@ -1,25 +1,56 @@
 /*
  * Hands out the time and a shared frame beat to subscribed objects. subscribe and unsubscribe edit
  * the table of frame functions, then updateTimer starts or stops the one timer to match; tick runs
- * the functions. progress turns a start time into a fraction, which easeInOut can bend into a
- * curve.
+ * the functions. A subscriber that brings no function, or whose function throws, is reported in the
+ * log and gets no more frames; the others keep theirs. progress turns a start time into a fraction,
+ * which easeInOut can bend into a curve.
  */
 #include "ui/AnimationClock.h"
 
 #include "sessions/Feedback.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace quenmar {
 
 namespace {
 
 constexpr double fallbackRefreshRate = 60.0;
+
+Q_LOGGING_CATEGORY(animationLog, "quenmar.animation")
+
+// Runs one frame function. Gives the reason when it threw, nothing when it went through.
+std::optional<QString> runFrame(const std::function<void()>& frame)
+{
+    try {
+        frame();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // System messages come in the encoding of the locale.
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
+
+// `animation` is null when the object was deleted by its own frame function.
+void reportFailedFrame(const QObject* animation, const QString& reason)
+{
+    if (animation)
+        qCWarning(animationLog) << animation << "erhält keine Bilder mehr, die Bildfunktion schlug fehl:" << reason;
+    else
+        qCWarning(animationLog) << "Die Bildfunktion einer gelöschten Animation schlug fehl:" << reason;
+}
 
 QEasingCurve makeEaseInOut()
 {
@@ -58,6 +89,13 @@
 
 void AnimationClock::subscribe(QObject* animation, std::function<void()> frame)
 {
+    // An empty function would only throw at the next beat, where nothing tells who passed it. It
+    // still replaces an earlier one, so the object gets no frames from now on.
+    if (!frame) {
+        qCWarning(animationLog) << animation << "meldet sich ohne Bildfunktion an und erhält keine Bilder.";
+        unsubscribe(animation);
+        return;
+    }
     // One watch per object: subscribing again replaces the frame function without a second
     // destroyed connection.
     if (!m_watches.contains(animation))
@@ -119,7 +157,17 @@
         if (found == m_frames.constEnd())
             continue;
         const std::function<void()> frame = *found;
-        frame();
+        // The function may delete its animation before it throws, so the plain pointer is not
+        // trusted after the call.
+        const QPointer<QObject> alive(animation);
+        const std::optional<QString> failure = runFrame(frame);
+        if (!failure)
+            continue;
+        // Dropped at the first failure: kept, it would probably fail and be reported on every beat.
+        // A deleted animation was already unsubscribed through its destroyed signal.
+        reportFailedFrame(alive.data(), *failure);
+        if (!alive.isNull())
+            unsubscribe(animation);
     }
 }
 
